The auto-reply register trusts whatever value stands after the "=". A day in the far future, or text that sorts after real dates, silences an address indefinitely, and pruning never removes it. A blank before the date makes a recent answer look old. When an address is on several lines, only the first one counts.

Judge each line by a real, possible day, and let any line of the address hold the answer back. Pruning should follow the same rule. After an answer the address should have one line, and a failed answer should give back its former lines. The file format stays the same.

The register keeps one `endereco=yyyymmdd` line per answered address, and both `EnviaAutoResposta` and `PodaAutoResposta` decide by comparing the text after the last "=" with a limit formatted as yyyyMMdd. That works as long as the value really is eight digits naming a day that has already come. Nothing checks that this is so, and a plain text file can hold anything: it can be edited by hand, or written while the machine's clock was wrong.

The worst case is a day far ahead. Take an interval of 7 days and today as 20250120, so the limit is 20250113, and a line `a@b=20350120`. The present test asks whether "20350120" sorts before "20250113". It does not, so the function returns false and the sender gets no answer. This goes on until the limit itself passes 20350120, about ten years later. `PodaAutoResposta` makes the same comparison, so it keeps the line as well. A value such as "zzz" is worse still, because it sorts after every date.

The opposite mistake comes from a blank. The key is trimmed before it is compared, but the value is not. With `a@b = 20250118`, the value starts with a space, which sorts before any digit. The address therefore looks overdue and is answered again only two days after the last answer, and pruning throws the line away as old.

The third weakness is `Indice`, which returns the first matching line and ignores the others. With `a@b=20250101` followed by `a@b=20250118`, the first line is before the limit, so the address is answered even though the second line says it was answered two days ago. If pruning happens to run first, it drops the old line, the second one decides, and the answer is held back. The result should not depend on whether pruning has run.

All three come from the same cause: the rule for what a line means is spread over string comparisons in two functions. I want one place that says whether a line still holds an answer back, and both functions should use it. In `TRegistro` this becomes `Bloqueia`, which takes the line, the limit and today, and builds on `Dia`, which turns the trimmed value into a `QDate` or into an invalid date when the value is unusable. `Bloqueia` is true only for a valid day that is not before the limit, so the boundary stays where it is: exactly on the limit still blocks.

What counts as a possible day needs care. The obvious rule is "not after today", but that opens a gap around midnight. `Agora` is taken when the call starts, and several threads answer at once. One thread can record the new day while another, called a moment before midnight, still holds yesterday's date. Under the strict rule the second thread would see a future day, ignore it and answer the same sender again. I therefore accept one day ahead through `kFolgaDias`, which covers this race and delays an answer by at most one extra day when the clock really was a day fast.

I considered cleaning the file when it is read and dropping bad lines in `Le`. I reject that because `Le` also runs when `NaoControlaAutoresposta` says the register must not be written, and because a reader that silently drops lines would make every later `Grava` erase them as a side effect. Judging lines where the decision is made leaves the text alone until there is a reason to write.

For several lines of one address, the natural question is whether any of them blocks. `Bloqueado` asks exactly that, so there is no need to work out which day is the latest. An address without lines has nothing that blocks it and is answered, which is what the empty value achieves today.

Claiming the day then has to deal with all of those lines. `Reserva` takes out every line of the address and puts a single one with today's date where the first stood, or at the end when there was none. It keeps the key as the first line spells it, as `Define` does now, so capitals in the file survive. Leaving the other lines in place would be harmless to the decision, but old entries would linger for no benefit.

The failure path is where this choice matters. Today the former value is held as a string and written back through `Define`. If I kept only a `QDate`, an unreadable value could not be put back, and the extra lines would be lost. So `Reserva` returns the lines it took out, and `Devolve` puts those exact texts back in place of the claimed line. Lines that were scattered come back next to each other at the position of the first. That has no effect on the decision, because any of them counts wherever it stands.

`Devolve` keeps the existing safeguard. The lock is free while the item is created, so the register may have changed, and the former lines go back only if the address's line still holds the day that was claimed. Otherwise it returns false and nothing is written. When there were no former lines, the claimed line simply goes away, as now. The exception that stopped the answer still reaches the caller, and a failure while restoring is still only logged.

Pruning becomes `TiraVencidas`, which removes each line that `Bloqueia` does not accept. For ordinary lines this is the same result as the present strict comparison, and lines without a value still go. The difference is that unusable days now go too, and a recent day written with a blank stays. The file is still rewritten only when something was removed. With all access inside the class, `Linhas` can be private.

Callers need no change. The POP3 session calls `PodaAutoResposta` with only the mailbox, and the monitor's sessions call `EnviaAutoResposta` without a time, so both get the default dates, and the signatures stay as they are. The lines written to disk keep the same format, so an existing register is read as before. The reading, the check and the claim still happen under a single hold of `TravaAutoResposta`, so two messages from one sender cannot both pass.

Tests should cover a day ten years ahead, which must be answered and end up as one line with today's date, and a day of tomorrow, which must still block. They should also cover a value with a leading blank on a recent day, a value that is not a date, and two lines for one address where only the second is recent. For pruning, the far day and the text value must go while the line exactly on the limit stays. A forced failure in creating the item should leave the former lines in the register with their original text.

@@ -4,7 +4,9 @@
  * the message, then claims today's date for the address under the lock, and only afterwards
  * creates the item, giving the date back if that fails. The register is read from disk each time
  * and no copy is kept between calls, so each change has to read and write under one hold of
- * TravaAutoResposta. PodaAutoResposta drops old lines from the same file.
+ * TravaAutoResposta. PodaAutoResposta drops from the same file the lines that no longer hold an
+ * answer back. Both follow the one rule in TRegistro::Bloqueia, so a line without a usable day
+ * neither silences an address nor survives the pruning.
  */
 #include "monitor/untAutoResposta.h"
 
@@ -26,6 +28,9 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kFormatoDia = QStringLiteral("yyyyMMdd");
+// Quantos dias depois de hoje uma data do registro ainda vale. Perto da meia-noite, outra thread
+// pode já ter gravado o dia seguinte enquanto esta ainda responde com o Agora da véspera.
+constexpr int kFolgaDias = 1;
 
 // Guarda cada leitura-alteração-gravação do registro: as janelas POP3 (thread principal) e as
 // tarefas da pasta de entrada (outras threads) respondem ao mesmo tempo.
@@ -46,7 +51,9 @@
 }
 
 // As linhas endereco=yyyymmdd do registro, na ordem do arquivo. O valor é o que vem depois do
-// último "=" (um endereço pode ter "="; uma data não tem).
+// último "=" (um endereço pode ter "="; uma data não tem). O arquivo pode ter sido editado à mão
+// ou gravado com o relógio errado: uma linha só conta quando o seu dia é possível, e um endereço
+// pode aparecer em mais de uma linha.
 class TRegistro {
 public:
     // Um arquivo que existe mas não pode ser lido lança: gravar por cima perderia o registro.
@@ -74,34 +81,86 @@
     }
     static QString Valor(const QString& Linha) {
         const qsizetype igual = Linha.lastIndexOf(QLatin1Char('='));
-        return igual < 0 ? QString() : Linha.mid(igual + 1);
-    }
-
-    int Indice(const QString& Endereco) const {
-        for (int i = 0; i < Linhas.size(); ++i)
-            if (Chave(Linhas.at(i)).trimmed().compare(Endereco, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    }
-    QString ValorDe(const QString& Endereco) const {
-        const int i = Indice(Endereco);
-        return i < 0 ? QString() : Valor(Linhas.at(i));
-    }
-    // Valor vazio tira o endereço.
-    void Define(const QString& Endereco, const QString& Dia) {
-        const int i = Indice(Endereco);
-        if (Dia.isEmpty()) {
-            if (i >= 0)
+        return igual < 0 ? QString() : Linha.mid(igual + 1).trimmed();
+    }
+
+    // O dia que a linha registra; inválido quando o valor não é uma data yyyymmdd ou é uma data
+    // que ainda não pode ter chegado.
+    static QDate Dia(const QString& Linha, const QDate& Hoje) {
+        const QDate dia = QDate::fromString(Valor(Linha), kFormatoDia);
+        return dia.isValid() && dia <= Hoje.addDays(kFolgaDias) ? dia : QDate();
+    }
+    // A linha ainda impede uma resposta: tem um dia possível e ele não é anterior a Limite.
+    static bool Bloqueia(const QString& Linha, const QDate& Limite, const QDate& Hoje) {
+        const QDate dia = Dia(Linha, Hoje);
+        return dia.isValid() && dia >= Limite;
+    }
+    static bool EhDoEndereco(const QString& Linha, const QString& Endereco) {
+        return Chave(Linha).trimmed().compare(Endereco, Qt::CaseInsensitive) == 0;
+    }
+
+    // Basta uma das linhas do endereço para impedir a resposta.
+    bool Bloqueado(const QString& Endereco, const QDate& Limite, const QDate& Hoje) const {
+        for (const QString& linha : Linhas)
+            if (EhDoEndereco(linha, Endereco) && Bloqueia(linha, Limite, Hoje))
+                return true;
+        return false;
+    }
+
+    // Troca as linhas do endereço por uma só, com o dia de hoje, no lugar da primeira (no fim
+    // quando não havia nenhuma). Devolve as linhas que saíram, como estavam no arquivo.
+    QStringList Reserva(const QString& Endereco, const QDate& Hoje) {
+        QStringList anteriores;
+        int lugar = -1;
+        // Backwards, so that lugar ends at the first line and no later removal shifts it.
+        for (int i = Linhas.size() - 1; i >= 0; --i) {
+            if (!EhDoEndereco(Linhas.at(i), Endereco))
+                continue;
+            anteriores.prepend(Linhas.takeAt(i));
+            lugar = i;
+        }
+        // Keeps the key as the file has it, so an address that comes in other capitals updates
+        // its line instead of adding another.
+        const QString chave = anteriores.isEmpty() ? Endereco : Chave(anteriores.first());
+        const QString linha = chave + QLatin1Char('=') + Hoje.toString(kFormatoDia);
+        if (lugar < 0)
+            Linhas << linha;
+        else
+            Linhas.insert(lugar, linha);
+        return anteriores;
+    }
+
+    // Desfaz Reserva: põe as linhas anteriores no lugar da linha reservada. false, sem mudar nada,
+    // quando o endereço já não tem o dia que foi reservado.
+    bool Devolve(const QString& Endereco, const QDate& Reservado, const QStringList& Anteriores) {
+        for (int i = 0; i < Linhas.size(); ++i) {
+            if (!EhDoEndereco(Linhas.at(i), Endereco))
+                continue;
+            if (Valor(Linhas.at(i)) != Reservado.toString(kFormatoDia))
+                return false;
+            Linhas.removeAt(i);
+            for (int j = 0; j < Anteriores.size(); ++j)
+                Linhas.insert(i + j, Anteriores.at(j));
+            return true;
+        }
+        return false;
+    }
+
+    // Tira as linhas que não impedem mais nenhuma resposta; true quando tirou alguma.
+    bool TiraVencidas(const QDate& Limite, const QDate& Hoje) {
+        bool mudou = false;
+        // Walks backwards because removeAt shifts the later lines down, and going forwards would
+        // skip the one after each removal.
+        for (int i = Linhas.size() - 1; i >= 0; --i) {
+            if (!Bloqueia(Linhas.at(i), Limite, Hoje)) {
                 Linhas.removeAt(i);
-        } else if (i < 0) {
-            Linhas << Endereco + QLatin1Char('=') + Dia;
-        } else {
-            // Keeps the key as the file has it, so an address that comes in other capitals updates
-            // its line instead of adding another.
-            Linhas[i] = Chave(Linhas.at(i)) + QLatin1Char('=') + Dia;
-        }
-    }
-
+                mudou = true;
+            }
+        }
+        return mudou;
+    }
+
+private:
     QStringList Linhas;
 };
 
@@ -174,7 +233,7 @@
             QFile::remove(pasta + QStringLiteral("email.txt"));
             QDir().rmdir(pasta);
         }
-        // Passed on so that EnviaAutoResposta can give the address its former day back.
+        // Passed on so that EnviaAutoResposta can give the address its former lines back.
         throw;
     }
 }
@@ -220,27 +279,24 @@
         return false;
 
     const QDate hoje = Agora.date();
-    const QString diaHoje = hoje.toString(kFormatoDia);
-    // Days written as yyyyMMdd sort as text in date order, so plain string comparison works. With
+    // The oldest day that still holds the answer back. With an interval of
     // 7 days and today the 20th the limit is the 13th: an address last answered on the 12th is
     // answered again, one answered on the 13th is not. With 0 days the limit is today, which gives
     // one answer a day.
-    const QString limite = hoje.addDays(-Email.Caixa->AutoResposta_DiasEntreEnvio).toString(kFormatoDia);
+    const QDate limite = hoje.addDays(-Email.Caixa->AutoResposta_DiasEntreEnvio);
     const bool controla = ControlaRegistro();
-    QString anterior;
+    QStringList anteriores;
     {
         // The test and the new date share one hold of the lock, so two messages from the same
         // sender in different threads cannot both pass. The lock is released before the slower
         // database and file work.
         QMutexLocker trava(&TravaAutoResposta());
         TRegistro registro = TRegistro::Le();
-        anterior = registro.ValorDe(endereco);
-        // An address not in the register has an empty value, which sorts before any day, so it is
-        // answered.
-        if (!(anterior < limite))
+        // An address not in the register has no line to hold the answer back, so it is answered.
+        if (registro.Bloqueado(endereco, limite, hoje))
             return false;
         if (controla) {
-            registro.Define(endereco, diaHoje);
+            anteriores = registro.Reserva(endereco, hoje);
             registro.Grava();
         }
     }
@@ -248,19 +304,18 @@
     try {
         CriaItemAutoResposta(Email, endereco, Ticket, Item, Agora);
     } catch (...) {
-        // A resposta não ficou: o endereço volta ao dia que tinha.
+        // A resposta não ficou: o endereço volta às linhas que tinha.
         if (controla) {
             // A failure while restoring is only logged, so the caller still receives the exception
             // that stopped the answer.
             try {
                 QMutexLocker trava(&TravaAutoResposta());
                 TRegistro registro = TRegistro::Le();
-                // The lock was free in the meantime, so the line is put back only if it still
-                // holds the day claimed above. An empty anterior makes Define remove the line.
-                if (registro.ValorDe(endereco) == diaHoje) {
-                    registro.Define(endereco, anterior);
+                // The lock was free in the meantime, so the former lines are put back only if the
+                // address still holds the day claimed above. Without former lines the claimed
+                // line just goes away.
+                if (registro.Devolve(endereco, hoje, anteriores))
                     registro.Grava();
-                }
             } catch (const std::exception& E) {
                 Loga(QStringLiteral("Auto-resposta: o registro de %1 não voltou: %2")
                          .arg(endereco, QString::fromUtf8(E.what())));
@@ -276,21 +331,12 @@
     // read.
     if (Caixa.AutoResposta_DiasEntreEnvio <= 0 || !ControlaRegistro())
         return;
-    const QString limite = Hoje.addDays(-Caixa.AutoResposta_DiasEntreEnvio).toString(kFormatoDia);
+    const QDate limite = Hoje.addDays(-Caixa.AutoResposta_DiasEntreEnvio);
     QMutexLocker trava(&TravaAutoResposta());
     TRegistro registro = TRegistro::Le();
-    bool mudou = false;
-    // Walks backwards because removeAt shifts the later lines down, and going forwards would skip
-    // the one after each removal.
-    for (int i = registro.Linhas.size() - 1; i >= 0; --i) {
-        // The same strict comparison as in EnviaAutoResposta: a line exactly on the limit still
-        // blocks an answer and stays. Lines without a date have an empty value and go too.
-        if (TRegistro::Valor(registro.Linhas.at(i)) < limite) {
-            registro.Linhas.removeAt(i);
-            mudou = true;
-        }
-    }
-    // The file is rewritten only when a line was dropped.
-    if (mudou)
+    // The same rule as in EnviaAutoResposta: a line exactly on the limit still blocks an answer
+    // and stays. Lines without a usable day go too. The file is rewritten only when a line was
+    // dropped.
+    if (registro.TiraVencidas(limite, Hoje))
         registro.Grava();
 }
